The tests never call acceptedValue directly, so its optional tighter upper limit is not pinned down by itself. Check, for a whole number and for a voltage, that a value at the tighter limit is accepted in its typed form and one above it is refused.

acceptedValue takes an InputDescription, the text of one value and an optional tighterHigh, and returns a CheckedValue that holds either the text to type or the refusal's message. The tests here go through composeStatement with a description found by name. A mistake in the tighter limit would therefore only show up through whichever dialog variants happen to set firstAtMost. The names imported at the top, Composition and Refusal, reflect that: they are the two outcomes of a whole statement, not of a single value.

I could add more dialog rows, but they would tie the check to the limits in the dialog table, and a failure would not say whether the table or the function is wrong. Building a small InputDescription in the test avoids that, because both the input's own range and the tighter limit stand next to the expectation. This needs Accepts, InputDescription, InputKind and ListFill from the wizards namespace, so they join the existing using declarations.

The interesting case is the boundary. For a whole number with the range 0 to 60, "3" has to be accepted when no tighter limit is given, otherwise a later refusal proves nothing about the limit. With a limit of 2.0, "2" has to be accepted and "3" refused with the out-of-range message. Today no check covers either of those direct calls; afterwards, ignoring the limit or treating it as exclusive fails a test.

A voltage deserves its own check because its text changes form. With the range 0 to 5 and a limit of 2.5, "2.5" should come back as "2.50", while "2.6" should be refused although it is within the input's own range. I choose 2.5 because it is exact in binary, so the comparison at the limit does not depend on rounding. The header describes the ranges as inclusive, and firstAtMost reads the same way, so the program itself should need no change.

@@ -5,7 +5,11 @@
 
 namespace {
 
+using wizards::Accepts;
 using wizards::Composition;
+using wizards::InputDescription;
+using wizards::InputKind;
+using wizards::ListFill;
 using wizards::Refusal;
 
 // One expected typing: the dialog description, the statement head chosen in it, the values in
@@ -133,4 +137,25 @@
     EXPECT_EQ(std::get<Composition>(result).keys, QStringLiteral("{ENTER}"));
 }
 
+// The tighter limit is inclusive and takes precedence over the input's own upper limit.
+TEST(AcceptedValue, ATighterLimitNarrowsAWholeNumber) {
+    const InputDescription input{"value", "Value", InputKind::Text, ListFill::None, 0, Accepts::WholeNumber, 0, 60};
+    EXPECT_TRUE(wizards::acceptedValue(input, "3").accepted);
+    const auto atLimit = wizards::acceptedValue(input, "2", 2.0);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.text, QStringLiteral("2"));
+    const auto above = wizards::acceptedValue(input, "3", 2.0);
+    EXPECT_FALSE(above.accepted);
+    EXPECT_EQ(above.text, QString::fromUtf8(kRange));
+}
+
+// A voltage at the tighter limit still gets its two decimals.
+TEST(AcceptedValue, ATighterLimitNarrowsAVoltage) {
+    const InputDescription input{"value", "Value", InputKind::Text, ListFill::None, 0, Accepts::Voltage, 0, 5};
+    const auto atLimit = wizards::acceptedValue(input, "2.5", 2.5);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.text, QStringLiteral("2.50"));
+    EXPECT_FALSE(wizards::acceptedValue(input, "2.6", 2.5).accepted);
+}
+
 } // namespace
